When slskd reports a search as complete but the read of its responses fails, or brings back JSON that is not a list, slskd-search settles for an empty result. It does the same when the read after the window fails. The user sees zero FLAC files, although the daemon may hold plenty, and the search is then deleted. A failed read should not count as an empty answer: it should be tried again within the window and once more after it. A genuinely empty list from a completed search must still end the run at once.

The polling loop in run_slskd_search_with asks for the state of the search and, once search_is_complete says yes, reads the responses exactly once. If get_json returns nothing, the code puts JsonValue::array() into responses and breaks. From that point on, a read that failed and a search that found nothing are the same value, and the rest of the run has no means of telling them apart.

This matters because the two cases mean different things to the user. An empty array from a completed search says that no peer offered the file. A dropped connection or an unparsable body says nothing about peers at all, yet the output reports zero FLAC files. The run also deletes the search on the daemon after printing, so the responses that a second read could have fetched are gone.

There is a second way into the same mistake. get_json hands back any JSON document whatever the status, so an error answer with a JSON object as its body counts as a successful read. In the completed branch that object lands in responses and the loop breaks. collect_candidates gives an empty vector for an object, so the outcome is again zero files. The check for a missing value does not catch this, because a value is present; it just has the wrong shape.

The path after the window has the same weakness. When no responses have arrived and there is an id, the code sends the PUT that stops the search and then reads the responses once. If that one read fails, responses stays empty and collect_candidates receives an empty array. This is the path of every search that outlasts the window, so one failed request there costs the whole result as well.

The cure starts with a clear meaning for a successful read. A small coroutine, get_responses, wraps get_json and returns a value only when the answer is an array, possibly an empty one. Everything else comes back as std::nullopt, which then means one thing: the responses could not be read. I prefer this to making get_json reject error statuses. That function also serves the state request, and its tolerance of statuses is stated in its comment, so it is deliberate. Checking the shape is enough, because an error object is not an array.

Next, the loop has to remember that the search has ended. A bool named complete, set from the state answer, does that. While it is false, each round asks for the state as it does today. Once it is true, the state request is skipped, since a finished search does not start running again, and the round goes straight to the responses. A retry therefore costs one request and not two.

With that flag, the two separate reads in the loop body become one. The read ends the polling when it succeeded and either the search is complete or the array is not empty. The first alternative covers the finished search, where even an empty array is the final word. The second covers a daemon that publishes responses while the search still runs, which has_responses already decides. A failed read satisfies neither, so the loop pauses and tries again until the deadline.

After the window, the stop request is only useful for a search that still runs, so I send the PUT only when complete is false. Before, a completed search could not reach this point, because its branch always broke out with some value in responses. Now it can, when the reads inside the window have all failed, and asking the daemon to stop a finished search would be pointless.

The read after the window then gets a second chance. read_final_responses reads at once and, if that fails, waits for timing.pause and reads again, with kFinalReads set to 2 as the total. I keep the number that small on purpose. Each request carries its own limit, 10 seconds by default, so a daemon that hangs could hold up the run for that long per read. Two reads get past a single failure without turning the end of the run into another polling phase.

One example shows the difference. Suppose the state answer is {"isComplete":true}, the first read of the responses yields {"title":"busy"}, and the next one yields an array with one peer and one FLAC file. Under the present lines, the object goes into responses, the loop breaks and the result lists zero files. Under the new lines, get_responses returns std::nullopt for the object and complete stays true. After the next pause, provided the deadline has not passed, the array is read and its file is listed.

The ordinary cases should not shift, and I check them against the new condition. A completed search that answers [] breaks on the first read, because complete is true and an empty array is still a value. A running search that answers [] keeps polling, because complete is false and has_responses rejects an empty array. A running search that answers a non-empty array breaks immediately, as before. In all three the requests are the same ones in the same order.

A search without an id never gets a state request, so complete stays false for it. Its responses path is still polled, a non-empty array still ends the loop, and the block after the window is still skipped because it requires has_id. If the responses remain unreadable to the very end, the run still prints an empty result and does not throw. The header promises a ToolError only for a search that cannot be created, and I do not want to widen that contract here. The price of the change is time: a completed search whose responses never become readable now takes up the window and the last reads, where it used to finish straight away.

An alternative would be to retry inside get_json itself, but that would also repeat the state requests, which the loop repeats anyway, and it would hide pauses within a single poll. Another would be to leave the loop on the first failure and rely only on the reads after the window. That would give up early while most of the default 9 seconds may still be available. Using the existing loop for the retries keeps the pacing and the deadline in one place.

Tests should drive run_slskd_search_with against a small local daemon with short limits. One case has a completed search whose first responses read returns a JSON object and whose second returns a FLAC file, and expects the file in the output. Another lets the window end, fails the first read after the PUT and answers the second. A third checks that a completed search with an empty array is read once and not polled further. A last one keeps the responses of a completed search unreadable throughout, and expects an empty result and no PUT.

@@ -24,6 +24,9 @@
 using common::JsonValue;
 
 constexpr double kMebibyte = 1048576.0;
+
+// How often the responses are read after the window, the first read included, while reads fail.
+constexpr int kFinalReads = 2;
 
 double number_or_zero(const JsonValue& object, const char* name) {
     const auto* value = common::json_member(object, name);
@@ -66,6 +69,17 @@
         co_return std::nullopt;
     }
     co_return std::move(*json);
+}
+
+// The responses of a search as an array, possibly empty; nothing when they could not be read.
+// An error answer may be JSON too, but it is not an array and says nothing about the responses.
+boost::asio::awaitable<std::optional<JsonValue>>
+get_responses(common::HttpClient client, std::string url, common::HttpHeaders headers) {
+    auto answer = co_await get_json(std::move(client), std::move(url), std::move(headers));
+    if (!answer || !answer->is_array()) {
+        co_return std::nullopt;
+    }
+    co_return std::move(*answer);
 }
 
 // Sends a body-less request and ignores its outcome.
@@ -79,6 +93,25 @@
         // Read to the end, so that the connection can serve the next request.
         co_await common::read_text(std::move(*response));
     }
+}
+
+// The responses once the window is over: read at once, and again after a pause while the read
+// fails, at most kFinalReads times in all. Nothing when every read failed.
+boost::asio::awaitable<std::optional<JsonValue>>
+read_final_responses(common::HttpClient client,
+                     std::string url,
+                     common::HttpHeaders headers,
+                     std::chrono::steady_clock::duration pause) {
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    for (int reads = 1; reads < kFinalReads; ++reads) {
+        auto responses = co_await get_responses(client, url, headers);
+        if (responses) {
+            co_return std::move(*responses);
+        }
+        timer.expires_after(pause);
+        co_await timer.async_wait(boost::asio::use_awaitable);
+    }
+    co_return co_await get_responses(std::move(client), std::move(url), std::move(headers));
 }
 
 // A refused search creation: the daemon wants an API key, or did not take the one given.
@@ -237,6 +270,8 @@
     const std::string search_url = searches_url + "/" + common::url_path_segment(search_id);
     const std::string responses_url = search_url + "/responses";
     const bool has_id = !search_id.empty();
+    // Set once the daemon says that the search has ended; its state is not asked for again.
+    bool complete = false;
 
     // The window runs from the moment the id is known. The deadline is checked before each pause,
     // never after it, so a poll that starts late is still made and its answer still used.
@@ -247,30 +282,31 @@
     while (std::chrono::steady_clock::now() < deadline) {
         pause.expires_after(timing.pause);
         co_await pause.async_wait(boost::asio::use_awaitable);
-        if (has_id) {
+        if (has_id && !complete) {
             const auto state = co_await get_json(*client, search_url, headers);
-            if (state && search_is_complete(*state)) {
-                // Complete: the daemon has published everything it will; read it once.
-                responses = co_await get_json(*client, responses_url, headers);
-                if (!responses) {
-                    responses.emplace(JsonValue::array());
-                }
-                break;
-            }
-        }
-        // A daemon may also publish responses while the search runs.
-        auto polled = co_await get_json(*client, responses_url, headers);
-        if (polled && has_responses(*polled)) {
+            complete = state && search_is_complete(*state);
+        }
+        // Complete: the daemon has published everything it will, so whatever array it answers is
+        // final, an empty one too. A daemon may also publish responses while the search runs;
+        // then only a non-empty array ends the polling. A failed read never does: the next poll
+        // reads the responses again.
+        auto polled = co_await get_responses(*client, responses_url, headers);
+        if (polled && (complete || has_responses(*polled))) {
             responses = std::move(polled);
             break;
         }
     }
     if (!responses && has_id) {
-        // The window ended first: stopping makes the daemon keep what it has, then read it once.
-        co_await send_quietly(*client, "PUT", search_url, headers);
-        responses = co_await get_json(*client, responses_url, headers);
-    }
-
+        // The window ended first. Stopping makes the daemon keep what a running search has; a
+        // complete one, whose responses could not be read so far, has nothing left to stop.
+        if (!complete) {
+            co_await send_quietly(*client, "PUT", search_url, headers);
+        }
+        responses =
+            co_await read_final_responses(*client, responses_url, headers, timing.pause);
+    }
+
+    // Responses that stayed unreadable to the end count as none.
     auto candidates = collect_candidates(responses ? *responses : JsonValue::array());
     rank_candidates(candidates);
     out << render_search_result(args.query, search_id, candidates);
